The play-through tests for the boss reward chest check whichever single reward the draw happens to produce. A fault that affects just gems or just hearts, such as a wrong icon, a payment into the wrong balance or a wrong word in the analytics event, can therefore go unnoticed. We want coins, gems and hearts each played through, both for the first opening and for the one bought with an advert. Icon, amount, balances, profile coins and the reported event should be checked for each kind. The mass draw test should also confirm that the chest displays what it drew.

The play-through tests accept the draw as it comes. After the first opening, the test compares the balance change with a map built from chest.rewardCurrencyType and chest.rewardAmount, then compares the text with the amount, then picks the expected sprite name with a three-way conditional on the type. Each comparison is correct, but it is made for one kind of reward per run.

The conditional makes the gap easy to see. It names coinSprite, gemSprite and heartSprite, yet one pass through the test evaluates one of them. The game boots with a fixed default seed, so the same kind probably comes up every time. The other two names then look like coverage without ever being compared with anything.

Take a draw of one heart. Under the present lines the test expects the map to hold heart with 1, the text to read "1" and the icon to be heartSprite. If the chest showed the coin icon for gems, or added gems to the hearts, that run would still pass. Under the new lines the same chest is also played with a gem reward, say 35 gems. The map must then hold gem with 35 and nothing else, and the icon must be gemSprite, so either fault fails the gem case.

The first question is how to get a chosen kind into a chest that draws at random. I could search for a seed that gives a heart, but that ties the test to how many random numbers the level, the boss and the effects consume before the tap. Any unrelated change to the level would shift the draw, and the seeds would have to be found again.

Another way is to write rewardCurrencyType and rewardAmount directly and call CollectReward, since all three are public. That skips the drawing and the display, so the icon and the text would go stale, and the amount would be one the test made up. It would also pay outside the opening, which is the very sequence these tests are meant to cover.

I prefer to let the game open the chest normally and then call the public SetRewards again until the wanted kind comes up. SetRewards draws the type and the amount and shows both, so the chest is left as if that draw had come first. The opening then carries on by itself and pays whatever the chest holds. RedrawUntil does this and leaves a draw of the right kind untouched.

The loop needs a limit so that a broken draw fails instead of hanging. The rarest kinds have odds of one in four, so 200 further draws miss a kind with a probability of about 1e-25. When the limit is reached, RedrawUntil returns false and the test stops at its ASSERT_TRUE. No wait in game time is involved, because the draws happen between frames.

The moment of the redraw matters. In the first opening the test steps kOpeningSeconds minus 0.2, which is 2.8 seconds. The reward should be on show by then and the payment should still be ahead. I assert that the balances have not moved before drawing again, because a redraw after the payment would make the later comparison meaningless. If the opening were ever shortened, that assertion would say so directly.

In the second opening the redraw can come earlier. The existing test for the advert copies type, amount and event text three frames after the advert closes, and it relies on the draw being made by then. The new case waits the same three frames and redraws there. It also has to copy the amount and the expected event at that point, because the chest destroys itself once the second reward is paid.

The display check is needed in several places now, so the conditional moves into a fixture helper, ExpectDrawOnShow, which compares both the icon's sprite name and the text with the present draw. The first-opening test calls it where it compared them itself, so it loses neither comparison. The advert test gains the check right after it copies the second draw. The helper looks at the contents and not at visibility, so it can also be used while the reward is still hidden during the shake.

The mass draw test benefits from the same helper. It calls SetRewards 4000 times and reads the type and the amount, so it already passes through a great many different amounts. Checking the display after each draw covers amounts that the play-through cases do not reach. A broken icon would otherwise print thousands of failures, so the loop stops at the first one with ASSERT_FALSE on HasFailure and gives the index of the draw.

For the analytics event I keep using EventOf, which takes the word for the kind from BossRewards::RewardTypeName. On its own that would let a wrong word pass, because the expected and the reported text would both come from the same function. Each row therefore also carries the literal word, coin, gem or heart, and the test compares RewardTypeName with it. Together the two checks fix both the word and the line that carries it.

The balance comparison stays a comparison of the whole map. A coin case with 100 coins must give exactly coin with 100, so a payment that also touched gems would fail. The comparison of the profile's coins with the stored coins applies to all three kinds: a coin reward has to reach both, and gems and hearts must leave the two in agreement. I check it after both openings, since a payment following an advert ought to be no different.

The two new tests run over three rows, which adds six boots with a boss level each. That is the main cost, and I accept it because payment and reporting happen at the end of a real opening. The tests that take the natural draw remain as they are in that respect, so the untouched path from tap to payment is still exercised. The comment at the top of the file speaks of a single parameterised test, which would no longer be accurate, so it has to describe both groups.

@@ -3,9 +3,10 @@
  * pays and reports. WinBossLevel kills the boss and waits for the chest; Press taps a button and
  * WaitForTheOpening steps through the shake and the reward display. The money is judged by two
  * Balances snapshots and their difference, so a test takes the first one before the action it
- * measures. RewardEvents reads the analytics queue that WinBossLevel has emptied. The
- * parameterised test at the end skips the level and calls SetRewards thousands of times to measure
- * the odds and the amount ranges.
+ * measures. RewardEvents reads the analytics queue that WinBossLevel has emptied. The tests over
+ * KindCase play both openings once for coins, gems and hearts, drawing again until the wanted kind
+ * is in the chest. The tests over DrawCase at the end skip the level and call SetRewards thousands
+ * of times to measure the odds and the amount ranges.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,27 @@
         return fired;
     }
 
+    // Checks that the icon and the text belong to the chest's present draw. It reads their contents
+    // and not whether they are visible, so it can be used during the shake as well.
+    static void ExpectDrawOnShow(const BossRewards& chest) {
+        const char* sprite = chest.rewardCurrencyType == CurrencyType::coin  ? "coinSprite"
+                             : chest.rewardCurrencyType == CurrencyType::gem ? "gemSprite"
+                                                                             : "heartSprite";
+        EXPECT_EQ(chest.rewardIcon->sprite.name, sprite);
+        EXPECT_EQ(chest.rewardText->text, std::to_string(chest.rewardAmount));
+    }
+
+    // Draws again until the chest holds a reward of the wanted type; a draw that already fits is
+    // kept. Call it between the chest's own draw and the payment. The rarest types come once in
+    // four draws, so false after 200 of them means that the type is not drawn at all.
+    static bool RedrawUntil(BossRewards& chest, CurrencyType wanted) {
+        constexpr int kMaxRedraws = 200;
+        for (int i = 0; i < kMaxRedraws && chest.rewardCurrencyType != wanted; ++i) {
+            chest.SetRewards();
+        }
+        return chest.rewardCurrencyType == wanted;
+    }
+
     // Builds the expected line from the chest's present draw, so call it while the chest is alive
     // and before another draw replaces the values. The level is 6 although level 5 was played,
     // because the win has already moved the stored level on.
@@ -206,11 +228,7 @@
     // drawn amount, and the other two did not move.
     EXPECT_EQ(Balances::Now().Since(before),
               (std::map<CurrencyType, int>{{chest.rewardCurrencyType, chest.rewardAmount}}));
-    EXPECT_EQ(chest.rewardText->text, std::to_string(chest.rewardAmount));
-    const char* sprite = chest.rewardCurrencyType == CurrencyType::coin  ? "coinSprite"
-                         : chest.rewardCurrencyType == CurrencyType::gem ? "gemSprite"
-                                                                         : "heartSprite";
-    EXPECT_EQ(chest.rewardIcon->sprite.name, sprite);
+    ExpectDrawOnShow(chest);
     // Holds whichever currency was drawn: a coin reward has to reach both the store and the
     // profile, and a gem or heart reward leaves both alone.
     EXPECT_EQ(Ondel::GameUserProfile::Coins(), Prefs::GetInt(Prefs::PLAYER_COINS));
@@ -263,6 +281,7 @@
     const CurrencyType type = chest.rewardCurrencyType;
     const int amount = chest.rewardAmount;
     const std::string event = EventOf("another_reward_clicked", chest);
+    ExpectDrawOnShow(chest);
 
     // With the limit reached the overlay goes by itself once the reward is paid.
     ASSERT_TRUE(StepUntil([this] { return Chest() == nullptr; }, kOpeningFrames));
@@ -341,6 +360,77 @@
     EXPECT_EQ(SandboxAds().ShownFullScreenAd(), nullptr);
     ASSERT_TRUE(StepUntil([this] { return IsOnMainMenu(); }, 500));
 }
+
+// --- Each kind of reward ---------------------------------------------------------------
+
+struct KindCase {
+    const char* name;
+    CurrencyType type;
+    // The word for the kind in the analytics events.
+    const char* eventWord;
+};
+
+// The tests above take whatever is drawn; these play the chest with a chosen kind.
+class BossRewardsKindTest : public BossRewardsFlowTest,
+                            public testing::WithParamInterface<KindCase> {};
+
+TEST_P(BossRewardsKindTest, TheFirstOpeningShowsPaysAndReportsTheKind) {
+    const KindCase& row = GetParam();
+    WinBossLevel();
+    const Balances before = Balances::Now();
+    BossRewards& chest = *Chest();
+    Press(chest.tapToContinueBtn);
+    // The reward is on show by now and must still be unpaid, or the new draw would come too late.
+    StepGameSeconds(kOpeningSeconds - 0.2);
+    ASSERT_EQ(Balances::Now().Since(before), (std::map<CurrencyType, int>{}));
+    ASSERT_TRUE(RedrawUntil(chest, row.type));
+    ExpectDrawOnShow(chest);
+    const int amount = chest.rewardAmount;
+
+    ASSERT_TRUE(WaitForTheOpening());
+    ASSERT_EQ(Chest(), &chest);
+    EXPECT_EQ(Balances::Now().Since(before), (std::map<CurrencyType, int>{{row.type, amount}}));
+    EXPECT_EQ(Ondel::GameUserProfile::Coins(), Prefs::GetInt(Prefs::PLAYER_COINS));
+    // EventOf takes the word from RewardTypeName, so the word itself is checked on its own.
+    EXPECT_EQ(BossRewards::RewardTypeName(row.type), row.eventWord);
+    EXPECT_EQ(RewardEvents(), std::vector<std::string>{EventOf("boss_level_rewards", chest)});
+}
+
+TEST_P(BossRewardsKindTest, TheOpeningAfterTheAdvertShowsPaysAndReportsTheKind) {
+    const KindCase& row = GetParam();
+    WinBossLevel();
+    BossRewards& chest = *Chest();
+    Press(chest.tapToContinueBtn);
+    ASSERT_TRUE(WaitForTheOpening());
+    const Balances afterFirst = Balances::Now();
+    log.Clear();
+    analytics.Clear();
+
+    Press(chest.anotherBtn);
+    ASSERT_NE(SandboxAds().ShownFullScreenAd(), nullptr);
+    RunGameSeconds(12.0, 2000);
+    ASSERT_TRUE(SandboxAds().CanCloseFullScreenAd());
+    SandboxAds().CloseFullScreenAd();
+    StepFrames(3);
+    // The chest has made its second draw and pays it at the end of the opening. It is gone after
+    // that, so the amount and the event text are copied here.
+    ASSERT_TRUE(RedrawUntil(chest, row.type));
+    ExpectDrawOnShow(chest);
+    const int amount = chest.rewardAmount;
+    const std::string event = EventOf("another_reward_clicked", chest);
+
+    ASSERT_TRUE(StepUntil([this] { return Chest() == nullptr; }, kOpeningFrames));
+    EXPECT_EQ(Balances::Now().Since(afterFirst),
+              (std::map<CurrencyType, int>{{row.type, amount}}));
+    EXPECT_EQ(Ondel::GameUserProfile::Coins(), Prefs::GetInt(Prefs::PLAYER_COINS));
+    EXPECT_EQ(RewardEvents(), std::vector<std::string>{event});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BossRewardsKindTest,
+                         testing::Values(KindCase{"Coin", CurrencyType::coin, "coin"},
+                                         KindCase{"Gem", CurrencyType::gem, "gem"},
+                                         KindCase{"Heart", CurrencyType::heart, "heart"}),
+                         CaseName());
 
 // --- The draw --------------------------------------------------------------------------
 
@@ -378,6 +468,9 @@
     std::map<CurrencyType, std::pair<int, int>> seen;
     for (int i = 0; i < kDraws; ++i) {
         chest.SetRewards();
+        ExpectDrawOnShow(chest);
+        // One wrong draw is enough; going on would print the same failure thousands of times.
+        ASSERT_FALSE(HasFailure()) << "draw " << i;
         const CurrencyType type = chest.rewardCurrencyType;
         // try_emplace stores the pair only for the first draw of a type and otherwise returns the
         // existing one. Both ends thus start at a real amount: gems of 40, then 35, give {40, 40},
